TSMemoryPool::Allocate accepts bestFit and lowEnd together, and its header says the best-fitting hole is then used from its bottom instead of its top. The pool tests never set both flags at once, and the comment on the Alloc helper says best fit always places at the top. A mistake in that combination would go unnoticed. Please cover it with hand-written layouts, at the record limit, and in the random comparison against the reference model, and correct the comment. Existing checks stay, and a failed random allocation should also say which placement was asked for.

TSMemoryPool::Allocate takes two independent flags, so there are four ways to ask for a block without an explicit address. The header defines each of them: best fit goes to the top end of the best-fitting hole unless lowEnd is set, and without best fit lowEnd picks which end of the pool to use. The tests exercise three of the four. The missing one is bestFit with lowEnd, where the hole is chosen by size but the block sits at its bottom.

The comment above the Alloc helper shows the same gap. It says that bestFit places the block at the top of the smallest hole, and it gives lowEnd a meaning only when bestFit is off. A reader who trusts it concludes that lowEnd is ignored under best fit, which contradicts the header. The comment has to change together with the tests, because the new calls pass true for both flags through that helper.

The random test cannot reach the combination either. It draws mode from rng() % 4 and calls the pool with mode == 0 as bestFit and mode == 1 as lowEnd. One integer cannot equal both 0 and 1, so the two flags are never true together, whatever the seed and however long the run. More operations do not help; the model needs a fifth way of placing a block.

I could simply add mode 4 to the existing numbers, but the meaning of the numbers is explained only in a trailing comment on the signature, and they are compared in the hole search, in the placement and again in the random test. A fifth bare number makes all of those harder to check. I prefer a small enum inside ModelPool: kBest, kBestLow, kLow, kHigh and kAddress, with kNumModes giving the range of the random draw.

Another option is to let the model take bestFit and lowEnd directly, as the pool does. That would also invite random calls that combine an address with the flags, a separate question that the helper's comment deliberately leaves alone. With the enum, such requests keep both flags false, as they are today, and the work stays on one combination.

In the model the hole search for kBestLow must be exactly the one for kBest. The header lets lowEnd change only where the block goes inside the best-fitting hole, not which hole is taken. So both modes share the branch with the strict size comparison, and that branch keeps the lowest of several equally small holes. Only the computation of place tells them apart.

The comment beside that computation already has a useful example: a hole of 512 bytes at offset 256 and a block of 128 bytes. Under the present lines mode 0 gives 256 + 512 - 128 = 640 and mode 1 gives 256. With the new lines kBest still gives 640 and kLow still gives 256, while kBestLow gives 256 as well. The comment has to say so, since it now describes both low-end modes.

The record check in the model needs no new rule. It asks for one spare record, and for a second when free space remains above the block. A kBestLow split leaves its remainder above, so it asks for two, just as a plain low-end split does. An exact fit leaves nothing above and asks for one. This follows from place once place is right.

The hand-written cases should fail for a specific reason, so the first layout must separate the combination from its neighbours. I use a hole of 3 units at unit 0 and a hole of 2 units at unit 4. For a one-byte request the low end alone would take unit 0, and best fit alone would take unit 5. With both flags the answer has to be unit 4. If the smaller hole were the lower one, plain low-end placement would give the same address and the case would prove little.

The second case fills a 3-unit hole from both ends. Best fit with the low end takes unit 0, ordinary best fit takes unit 2, and the last request fits exactly into unit 1. The 4-unit hole further up is untouched throughout, because the smaller hole keeps winning. This pins down that the two placements share one choice of hole and that the remainder stays correct after each split.

Two more cases deal with the choice itself. With two holes of 2 units, a 2-unit request takes the lower one whole, and the next one-unit request goes to the bottom of the other. Then, with holes of 1, 3 and 2 units, a request of kUnit + 1 bytes rounds up to 256 bytes and must pass over the first hole. It takes the 2-unit hole exactly, a second such request takes the bottom of the 3-unit hole, and a third is refused because only single units are left.

The record limit deserves its own check, since a low-end split is the expensive kind. In that test the pool has run out of room for another low-end split, and a request with both flags should be refused with the block list and the free total unchanged. After that I free the first block and ask again: the one-unit hole at offset 0 is now the smallest and fits exactly, so the request succeeds and the layout returns to what it was. The following check, which places a block at the top with the last record, still starts from the same state.

Drawing from kNumModes instead of 4 changes the sequence that the seed produces, so an operation number from an earlier run no longer points to the same operation. I accept that, because the four present modes are still drawn and each result is compared as before. The alternative, a second random loop for one mode, would never mix it with the others, and mixed layouts are where a wrong split is most likely to show.

When a random allocation differs from the model, the message gives only the operation number today. With five modes it helps to print the mode as well, because that tells at once whether the new combination or an older placement disagrees. The pool itself needs no change; I rely on its header for the expected behaviour, and all new expectations follow from it or from rules that the model already applies to the other modes.

@@ -68,9 +68,10 @@
 
 using TSMemoryPoolTest = PoolFixture;
 
-// bestFit takes the smallest hole that fits and places the block at its top. Without it, lowEnd
-// chooses between the bottom of the lowest fitting hole (true) and the top of the highest one
-// (false). The tests that pass an address in at leave both flags false.
+// bestFit takes the smallest hole that fits and places the block at its top, or at its bottom when
+// lowEnd is set as well. Without bestFit, lowEnd chooses between the bottom of the lowest fitting
+// hole (true) and the top of the highest one (false). The tests that pass an address in at leave
+// both flags false.
 void* Alloc(TSMemoryPool& p, int size, bool bestFit, bool lowEnd, void* at = nullptr,
             const char* name = "x") {
     return p.Allocate(size, nullptr, name, bestFit, lowEnd, at);
@@ -158,6 +159,68 @@
              EXPECT_EQ(forwards, backwards);
              EXPECT_TRUE(std::is_sorted(forwards.begin(), forwards.end()));
          }},
+        {"best fit with the low end takes the bottom of the smallest hole",
+         [](TSMemoryPool& p, TSMemoryPoolTest& t) {
+             void* a = Alloc(p, 3 * kUnit, false, true);
+             Alloc(p, kUnit, false, true);
+             void* c = Alloc(p, 2 * kUnit, false, true);
+             Alloc(p, 2 * kUnit, false, true);
+             p.Free(a); // hole of 3 units at 0
+             p.Free(c); // hole of 2 units at 4
+             // The smaller hole is the upper one: the low end alone would give unit 0 here, and
+             // best fit alone unit 5.
+             EXPECT_EQ(Alloc(p, 1, true, true), t.At(4 * kUnit));
+             EXPECT_EQ(t.Blocks(), (Blocks{{0, 3 * kUnit, false},
+                                           {3 * kUnit, kUnit, true},
+                                           {4 * kUnit, kUnit, true},
+                                           {5 * kUnit, kUnit, false},
+                                           {6 * kUnit, 2 * kUnit, true}}));
+         }},
+        {"best fit fills one hole from both of its ends",
+         [](TSMemoryPool& p, TSMemoryPoolTest& t) {
+             void* a = Alloc(p, 3 * kUnit, false, true);
+             Alloc(p, kUnit, false, true);
+             p.Free(a);
+             // The hole of 3 units at 0 stays smaller than the 4 units above the second block, so
+             // all three requests go there. The last one fits exactly.
+             EXPECT_EQ(Alloc(p, kUnit, true, true), t.At(0));
+             EXPECT_EQ(Alloc(p, kUnit, true, false), t.At(2 * kUnit));
+             EXPECT_EQ(Alloc(p, kUnit, true, true), t.At(kUnit));
+             EXPECT_EQ(t.Blocks(), (Blocks{{0, kUnit, true},
+                                           {kUnit, kUnit, true},
+                                           {2 * kUnit, kUnit, true},
+                                           {3 * kUnit, kUnit, true},
+                                           {4 * kUnit, 4 * kUnit, false}}));
+         }},
+        {"best fit with the low end takes the lowest of equal holes",
+         [](TSMemoryPool& p, TSMemoryPoolTest& t) {
+             void* a = Alloc(p, 2 * kUnit, false, true);
+             Alloc(p, kUnit, false, true);
+             void* c = Alloc(p, 2 * kUnit, false, true);
+             Alloc(p, 3 * kUnit, false, true);
+             p.Free(a);
+             p.Free(c);
+             // The holes are units 0 and 1, and units 3 and 4. The first request uses up the lower
+             // one, the second takes the bottom of the other.
+             EXPECT_EQ(Alloc(p, 2 * kUnit, true, true), t.At(0));
+             EXPECT_EQ(Alloc(p, kUnit, true, true), t.At(3 * kUnit));
+             EXPECT_EQ(p.GetLargestFree(), kUnit);
+         }},
+        {"best fit with the low end passes over a hole that is too small",
+         [](TSMemoryPool& p, TSMemoryPoolTest& t) {
+             void* a = Alloc(p, kUnit, false, true);
+             Alloc(p, kUnit, false, true);
+             void* c = Alloc(p, 3 * kUnit, false, true);
+             Alloc(p, kUnit, false, true);
+             p.Free(a);
+             p.Free(c);
+             // Holes of 1, 3 and 2 units at 0, 2 and 6. One byte more than a unit needs two.
+             EXPECT_EQ(Alloc(p, kUnit + 1, true, true), t.At(6 * kUnit));
+             EXPECT_EQ(Alloc(p, kUnit + 1, true, true), t.At(2 * kUnit));
+             // Units 0 and 4 are still free, but not side by side.
+             EXPECT_EQ(Alloc(p, kUnit + 1, true, true), nullptr);
+             EXPECT_EQ(p.GetTotalFree(), 2 * kUnit);
+         }},
         {"an explicit address needs its whole range inside one free block",
          [](TSMemoryPool& p, TSMemoryPoolTest& t) {
              // Splits the pool into 4 free units, the block and 3 free units; the requests that
@@ -224,8 +287,15 @@
     const auto before = Blocks();
     const int total = mPool->GetTotalFree();
     EXPECT_EQ(Alloc(*mPool, kUnit, false, true), nullptr);
+    // Best fit at the low end leaves its remainder above the block too, so it is refused as well.
+    EXPECT_EQ(Alloc(*mPool, kUnit, true, true), nullptr);
     EXPECT_EQ(Blocks(), before);
     EXPECT_EQ(mPool->GetTotalFree(), total);
+    // A hole of exactly one unit has no remainder: the same request now succeeds and restores the
+    // layout.
+    mPool->Free(blocks[0]);
+    EXPECT_EQ(Alloc(*mPool, kUnit, true, true), At(0));
+    EXPECT_EQ(Blocks(), before);
     // At the top of the hole the hole's own record keeps the part below: one
     // record is enough.
     EXPECT_EQ(Alloc(*mPool, kUnit, true, false), At(1024 * kUnit - kUnit));
@@ -357,8 +427,19 @@
     int size;
     explicit ModelPool(int s) : blocks{{0, s, false}}, size(s) {}
 
-    // Returns the offset of the new block, or -1 with the list unchanged.
-    int Allocate(int request, int mode, int address) { // mode 0 best, 1 low, 2 high, 3 address
+    // The ways of choosing a hole and the block's place in it.
+    enum Mode : int {
+        kBest,    // the smallest hole that fits, at its top
+        kBestLow, // the same hole, at its bottom
+        kLow,     // the lowest hole that fits, at its bottom
+        kHigh,    // the highest hole that fits, at its top
+        kAddress, // the given address
+        kNumModes
+    };
+
+    // Returns the offset of the new block, or -1 with the list unchanged. The address counts in
+    // mode kAddress alone.
+    int Allocate(int request, Mode mode, int address) {
         if (request < 0 || request > size) return -1;
         // Sizes go up to whole units and a request for 0 bytes still takes one: 1 gives 128, 129
         // gives 256.
@@ -367,17 +448,17 @@
         for (int i = 0; i < int(blocks.size()); ++i) {
             const B& b = blocks[size_t(i)];
             if (b.used || b.size < e) continue;
-            if (mode == 3) {
+            if (mode == kAddress) {
                 // Holes do not overlap, so at most one can contain the range and the search may
                 // stop here.
                 if (address >= b.at && address + e <= b.at + b.size) {
                     chosen = i;
                     break;
                 }
-            } else if (mode == 0) {
+            } else if (mode == kBest || mode == kBestLow) {
                 // The strict comparison keeps the lowest of several equally small holes.
                 if (chosen < 0 || b.size < blocks[size_t(chosen)].size) chosen = i;
-            } else if (mode == 1) {
+            } else if (mode == kLow) {
                 if (chosen < 0) chosen = i;
             } else {
                 // Overwritten at each fitting hole, which leaves the highest one.
@@ -386,9 +467,10 @@
         }
         if (chosen < 0) return -1;
         const B hole = blocks[size_t(chosen)];
-        // For a hole of 512 bytes at 256 and a block of 128, the low end gives 256; best fit and
-        // the high end give 256 + 512 - 128 = 640.
-        const int place = mode == 3 ? address : mode == 1 ? hole.at : hole.at + hole.size - e;
+        // For a hole of 512 bytes at 256 and a block of 128, both low-end modes give 256; kBest
+        // and kHigh give 256 + 512 - 128 = 640.
+        const bool atBottom = mode == kLow || mode == kBestLow;
+        const int place = mode == kAddress ? address : atBottom ? hole.at : hole.at + hole.size - e;
         const bool above = place + e < hole.at + hole.size;
         const int spare = TSMemoryPool::kNumRecords - int(blocks.size());
         // The block needs a spare record, and free space left above it needs another. The check is
@@ -450,12 +532,12 @@
         // About half the operations allocate. An empty live list forces an allocation too, which
         // keeps the modulo by live.size() below from dividing by zero.
         if (what < 5 || live.empty()) {
-            const int mode = int(rng() % 4);
+            const auto mode = ModelPool::Mode(rng() % ModelPool::kNumModes);
             // Normally 0 to 3071 bytes, zero included. About one request in 64 has 3072 taken off
             // and becomes negative, which both sides must refuse.
             const int request = int(rng() % (24 * kUnit)) - (rng() % 64 == 0 ? 24 * kUnit : 0);
             int address = 0;
-            if (mode == 3) {
+            if (mode == ModelPool::kAddress) {
                 // Somewhere inside a random hole; sometimes running out of it.
                 std::vector<ModelPool::B> holes;
                 for (const ModelPool::B& b : model.blocks)
@@ -468,12 +550,15 @@
                 }
             }
             const int expect = model.Allocate(request, mode, address);
-            void* got = mPool->Allocate(request, nullptr, "r", mode == 0, mode == 1,
-                                        mode == 3 ? At(address) : nullptr);
+            // kBestLow is the one mode that sets both flags.
+            const bool bestFit = mode == ModelPool::kBest || mode == ModelPool::kBestLow;
+            const bool lowEnd = mode == ModelPool::kLow || mode == ModelPool::kBestLow;
+            void* got = mPool->Allocate(request, nullptr, "r", bestFit, lowEnd,
+                                        mode == ModelPool::kAddress ? At(address) : nullptr);
             // A null result is turned into -1, the model's own value for a refusal, so that one
             // comparison covers success and failure.
             ASSERT_EQ(got == nullptr ? -1 : int(static_cast<uint8_t*>(got) - mBlock), expect)
-                << "operation " << op;
+                << "operation " << op << ", mode " << int(mode);
             if (expect >= 0) live.push_back(expect);
         } else if (what < 9) {
             const size_t i = rng() % live.size();
